The frame memory benchmark measures only contexts whose converted frames go into a buffer of the engine's own. A host can instead supply that memory through key 45, and the benchmark says nothing about what the engine still needs then. Let a run choose a host-supplied output buffer, keep that buffer out of the reported peak and report its size separately. Such a run should fail visibly if the buffer is refused or frames arrive elsewhere. Cover it for the three output formats and for the camera and preview cases. Existing configurations stay, though their result names gain the new argument.

The benchmark takes six arguments: width, height, format, quality, camera_half and preview. None of them says where the converted frames are stored. The parameter entries it sends do not set key 45, so every row measures a context that uses the engine's own output memory. The peak_MiB counter therefore always describes that one arrangement.

The public header offers another arrangement. Key 45 takes host memory that receives each converted frame instead of an engine-owned buffer. At 8192 x 8192 one 32-bit frame is 268435456 bytes, or 256 MiB, so the owner of that buffer matters a good deal on a machine with limited memory. A host weighing the option cannot get an answer from the present rows.

I want this to be a seventh argument, host_buffer, on the existing benchmark. A separate benchmark function would repeat the avatar setup, the camera frames, the session and the peak reading, and the two copies could drift apart. With an argument, a host row and its ordinary counterpart run the same code and differ in one respect, which makes their numbers comparable.

The buffer's size has to follow the contract of key 45 and not the output format. The header asks for at least width x height x 4 bytes whatever the format, with the height doubled while bit 0 of key 38 is set. An I420 frame of 1280 x 720 is 1382400 bytes, yet the host must still provide 3686400 bytes. With camera_half at 8192 x 8192 the requirement is 512 MiB. The multiplication starts from a size_t, so it does not go through 32-bit arithmetic.

The main subtlety is what the peak includes. The loop reads VmRSS into before and then resets the high-water mark. If the host buffer were allocated inside the loop after that reading, its pages would count as engine memory and the row would show little benefit. If it were allocated earlier but never written, the pages would become resident only when the engine wrote frames into them, with the same false result.

So I allocate the vector before the loop and fill it with a non-zero byte. The fill writes to the pages, which makes them resident before VmRSS is read. The high-water mark then starts from a level that already contains the host buffer, and peak_MiB keeps its meaning: what the process needs beyond what was there before. For a host row, that is what the engine needs besides the host's memory.

Leaving the buffer out of the peak could mislead someone who compares two rows and concludes that the memory has vanished. I therefore report its size in a counter of its own, host_buffer_MiB. For the 8192 x 8192 row without the camera picture it reads 256, for the 1280 x 720 row about 3.52, and for rows without a host buffer 0. A reader who wants the total can add it to peak_MiB. I leave frame_buffers as it is, since it is defined by the requested frame size.

A memory figure is worthless if the option silently did not take effect. SetParameters writes a result into each entry, so I put the key 45 entry last in the list and look at the result of entries.back() straight after the call. Anything but 0 ends the row with an error. The header says a host buffer is accepted with 0 whatever the format key holds, so a refusal would be a real finding.

Acceptance alone does not prove that frames land in the buffer. The header also states that the converted-frame callback receives the host buffer's address, and OnFrame currently ignores its first argument. I let FirstFrame hold the expected address and count the frames that arrive at any other one. A null expectation switches the comparison off, so ordinary rows are free to receive frames wherever the engine keeps them.

The comparison covers each delivered frame and not just the first, because a session that moved to another buffer after its first frame would also spoil the measurement. The timestamp is still taken before the comparison, so first_frame_ms is not affected by it. After the session closes, a host row also fails if ms is still negative, since then no frame arrived and there is nothing to confirm. Ordinary rows keep reporting -1 in that case, as they do today.

Lifetime needs care, because the engine may write to the buffer until key 45 is set again or the context is destroyed. The vector is declared outside the loop, while the context is a unique_ptr local to the measured block. On the normal path, and on the early returns after SkipWithError, the context is destroyed first. The vector is never resized, so its address stays valid throughout.

Two examples show the difference. The arguments 8192, 8192, 1, 3, 0, 0 today produce a row whose peak includes whatever output memory the engine allocates for itself. With a trailing 0 the same session runs with the same parameter entries, plus a zero host_buffer_MiB. With a trailing 1, 256 MiB is resident beforehand, key 45 carries its address, and peak_MiB covers only what the engine adds. I do not predict the gap for the 32-bit format: the engine can probably hand over a finished frame without a copy there, in which case a host buffer may save little. That is a good reason to measure it.

For the table, each existing row keeps its six values and gets a 0 at the end. I add six host rows, and each has a counterpart that differs only in the last value: 1280 x 720 in I420, 8192 x 8192 in each of the three formats, and the 32-bit format with the camera picture and with the preview. More combinations would mostly add running time, as a frame of that size takes seconds. The visible side effect is that result names gain a host_buffer part, so any script that matches complete names has to be adjusted.

The checks to pin down sit in the benchmark itself: key 45 answers 0, at least one frame arrives, and no frame arrives at another address. I would not assert a bound on the peak, because it depends on the allocator and the machine. The comment at the top also has to explain the new argument, why the host's memory is outside the peak, and the extra counter, since that is where the existing counters are defined.

@@ -2,12 +2,16 @@
 // up for one output size, format and render quality (optionally with the
 // camera picture below the avatar, fed a few camera frames), then draws 0.2 s
 // of silence and closes the session; with preview, a still preview at the
-// output size follows (the engine's buffer, freed again). peak_MiB is the process's peak resident
-// memory over that (the kernel's high-water mark, reset first) less what was
+// output size follows (the engine's buffer, freed again). With host_buffer,
+// the converted frames go into memory the benchmark owns (key 45) instead of
+// a buffer of the engine's; that memory is resident before the measurement
+// starts, so the peak is what the engine needs besides it, and every frame is
+// checked to arrive there. peak_MiB is the process's peak resident memory
+// over that (the kernel's high-water mark, reset first) less what was
 // resident before; frame_buffers is that peak in 32-bit output frames of the
-// requested size (w x h x 4 bytes); first_frame_ms runs from the audio call
-// to the first converted frame. One iteration each: a frame of 8192 x 8192
-// takes seconds.
+// requested size (w x h x 4 bytes); host_buffer_MiB is the size of the host's
+// buffer, 0 without one; first_frame_ms runs from the audio call to the first
+// converted frame. One iteration each: a frame of 8192 x 8192 takes seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,9 +54,14 @@
 struct FirstFrame {
   Clock::time_point start;
   double ms = -1.0;
-  static void OnFrame(const void*, uint32_t, void* user) {
+  // Where every frame must arrive; null when the engine chooses.
+  const void* expected = nullptr;
+  // Frames that arrived anywhere else.
+  uint32_t elsewhere = 0;
+  static void OnFrame(const void* picture, uint32_t, void* user) {
     auto* self = static_cast<FirstFrame*>(user);
     if (self->ms < 0) self->ms = std::chrono::duration<double, std::milli>(Clock::now() - self->start).count();
+    if (self->expected != nullptr && picture != self->expected) ++self->elsewhere;
   }
 };
 
@@ -63,6 +72,7 @@
   const uint32_t quality = static_cast<uint32_t>(state.range(3));
   const bool cameraHalf = state.range(4) != 0;
   const bool preview = state.range(5) != 0;
+  const bool hostBuffer = state.range(6) != 0;
   std::vector<uint8_t> package = session_support::ReadFile(std::string(VOX_SOURCE_DIR) + "/assets/sample.avatar");
   if (package.empty()) package = session_support::TestAvatar();
   std::vector<uint8_t> blob;
@@ -76,6 +86,12 @@
   std::vector<uint8_t> camera(kCameraWidth * kCameraHeight * 3 / 2);
   for (size_t i = 0; i < camera.size(); ++i) camera[i] = static_cast<uint8_t>(i * 7 + i / kCameraWidth);
   const std::vector<uint8_t> silence(1600 * 2, 0);
+  // The host's output buffer, as large as key 45 asks: 4 bytes a pixel
+  // whatever the format, twice the height with the camera picture below.
+  // Filled here, so that its pages are resident before the measurement; it
+  // outlives the context that writes to it.
+  const size_t hostBytes = hostBuffer ? static_cast<size_t>(width) * height * 4 * (cameraHalf ? 2 : 1) : 0;
+  std::vector<uint8_t> hostPixels(hostBytes, 0x5A);
   double peakKb = 0, firstMs = 0;
   for (auto _ : state) {
     const uint64_t before = StatusKb("VmRSS");
@@ -96,8 +112,17 @@
         entries.push_back(Param(12, kCameraWidth));
         entries.push_back(Param(13, kCameraHeight));
       }
+      // Last in the list: its result is read back below.
+      if (hostBuffer) {
+        first.expected = hostPixels.data();
+        entries.push_back(PointerParam(45, hostPixels.data()));
+      }
       koParameters list{static_cast<uint32_t>(entries.size()), entries.data()};
       context->SetParameters(&list);
+      if (hostBuffer && entries.back().result != 0) {
+        state.SkipWithError("host buffer refused");
+        return;
+      }
       if (!context->IsInitialised()) {
         state.SkipWithError("context not ready");
         return;
@@ -108,6 +133,10 @@
       first.start = Clock::now();
       context->ProcessAudioData(silence.data(), static_cast<uint32_t>(silence.size()), &consumed);
       context->ProcessAudioData(nullptr, 0, nullptr);
+      if (hostBuffer && (first.ms < 0 || first.elsewhere != 0)) {
+        state.SkipWithError("frames not in the host buffer");
+        return;
+      }
       if (preview) {
         koImage image{};
         if (context->GetPreviewImage(&image) != 0 || image.data == nullptr) {
@@ -124,23 +153,31 @@
   const double frameKb = static_cast<double>(width) * height * 4 / 1024.0;
   state.counters["peak_MiB"] = peakKb / 1024.0;
   state.counters["frame_buffers"] = peakKb / frameKb;
+  state.counters["host_buffer_MiB"] = static_cast<double>(hostBytes) / (1024.0 * 1024.0);
   state.counters["first_frame_ms"] = firstMs;
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameMemory)
-    ->ArgNames({"w", "h", "format", "quality", "camera_half", "preview"})
-    ->Args({1280, 720, 2, 3, 0, 0})
-    ->Args({4096, 4096, 1, 3, 0, 0})
-    ->Args({8192, 8192, 1, 3, 0, 0})
-    ->Args({8192, 8192, 2, 3, 0, 0})
-    ->Args({8192, 8192, 0, 3, 0, 0})
-    ->Args({8192, 8192, 1, 0, 0, 0})
-    ->Args({8192, 8192, 1, 3, 1, 0})
-    ->Args({8192, 8192, 1, 3, 0, 1})
-    ->Args({8192, 8192, 1, 0, 0, 1})
-    ->Args({8192, 8192, 1, 3, 1, 1})
+    ->ArgNames({"w", "h", "format", "quality", "camera_half", "preview", "host_buffer"})
+    ->Args({1280, 720, 2, 3, 0, 0, 0})
+    ->Args({4096, 4096, 1, 3, 0, 0, 0})
+    ->Args({8192, 8192, 1, 3, 0, 0, 0})
+    ->Args({8192, 8192, 2, 3, 0, 0, 0})
+    ->Args({8192, 8192, 0, 3, 0, 0, 0})
+    ->Args({8192, 8192, 1, 0, 0, 0, 0})
+    ->Args({8192, 8192, 1, 3, 1, 0, 0})
+    ->Args({8192, 8192, 1, 3, 0, 1, 0})
+    ->Args({8192, 8192, 1, 0, 0, 1, 0})
+    ->Args({8192, 8192, 1, 3, 1, 1, 0})
+    // Each of these has its counterpart without a host buffer above.
+    ->Args({1280, 720, 2, 3, 0, 0, 1})
+    ->Args({8192, 8192, 1, 3, 0, 0, 1})
+    ->Args({8192, 8192, 2, 3, 0, 0, 1})
+    ->Args({8192, 8192, 0, 3, 0, 0, 1})
+    ->Args({8192, 8192, 1, 3, 1, 0, 1})
+    ->Args({8192, 8192, 1, 3, 0, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
